The tests for gbak's texts and run names do not cover the way from a stored profile to a run. Nothing here checks that each option flag of a backup profile reaches its own switch, that NAME and the start time give the run name, or that the password travels only in gbak's environment. The file names are also never read back by the code that recognises a run's files. Please cover these steps, and sharpen the existing checks on protocol text, on-screen output, occupied run names and restore arguments. The program itself must not change.

The opening comment promises gbak texts and lists, the names of a run and two verbose-file judgements. These are the finished pieces, and the tests give them finished values: a folder through `nat("/bkp")`, a run name as the literal `ERP201605031425`. In the program those values come from two stored records, the database profile and the backup profile. A mistake between a record and a piece would pass unnoticed here.

The most exposed step is `BackupOptions::doPerfil`, which turns a stored profile into options. It copies several flags of the same type, so two exchanged flags compile without a warning. I therefore set one flag per row and compare the resulting text. A profile with `ignoreChecksum` set must give `" -ig -t"`, and one with `oldMetadata` must give `" -ol -t"`. If those two were exchanged, both rows would fail, whereas a profile with every flag set would still give the same text.

I hold each field as a pointer to member, so a row is just the field and the expected text. The same table takes a few flags that belong to the profile but have no backup switch, such as `isCompact` and `isTestRestore`, and for these the text must stay `" -t"`. `format` is a number, so it gets its own two checks after the loop: the default gives `" -t"` and 1 gives `" -nt"`.

The protocol is stored as text as well. The present test reads `"1"` and expects an exception for `"TCP"` and for an empty string. It leaves out the other stored values and the more treacherous kind of bad text, which begins with a digit. I read `"0"` to `"3"` in a loop and add `"1.5"` and `"1 TCP"`. A lenient conversion that stopped at the first strange character would return 1 for both, while `protocolOf` promises a `zvk::Error` for anything that is not a whole number.

For the names, `RunNames::forRun` is already checked file by file, but `runName` and `backupFolder` are not. The on-screen case only looks at `verboseSwitch`. On screen the run still has a verbose file, because the run writes it itself instead of asking gbak to do so. I keep the check on the empty switch and also require the same `verboseFile` as in the other mode, so that nobody clears both members together.

`firstFree` is tested with one earlier file at a time, and I ask `anyExists()` in the same round, where only that one file is present. This covers each extension of the loop for `anyExists()` too. Asking it once with several files on disk would prove less, because any single match would hide a forgotten extension.

The present end of that test has the plain name and `_2` occupied and expects `_3`. It does not tell whether the search takes the first free name or the one after the highest number. I write an `_3.rst`, which makes `_4` the answer, and then remove the `_2.fbk`. The answer must then be `_2`, although `_3` still exists. An implementation that counted up from the highest number would still say `_4`.

The profile form needs a start time, and I choose 14:25:59 on 3 May 2016. The stamp ends at the minute, so `nameWithStamp` and `forProfile` both give `ERP201605031425`. One second later the minute has changed and the name is `ERP201605031426`. With a start at second zero, a stamp that rounded to the nearest minute would go unnoticed.

The same test writes the run's own backup file and asks again. `forProfile` must then move on to `ERP201605031425_2`, while `nameWithStamp` must still return the plain name, because it is the name before any suffix. I compare the folder with `NomeCurto(pasta)` and not with `pasta`, because on a system with short names the temporary folder may have a shorter form.

The names also have a reader. `run::parseRunFile` recognises the files of a profile's runs, and the retention of old runs relies on it. If the writer and the reader drifted apart, old backups would either pile up or be attributed wrongly. I take the five names from `RunNames` and read each one back for three runs: the plain one, `_2` and `_999`, which is the last suffix the reader accepts. Run name, stamp, sequence and kind must all match.

In the same loop I ask for the profile `ER`. The file `ERP201605031425.fbk` begins with that name, but what follows is `P2016` and not a stamp of twelve digits, so the answer must be empty. I compare the stamp as formatted text, because only the wall time that it names matters. The presence of a result is asserted and not merely expected, since the following checks dereference it.

Finally I join the steps in one command. From the two profiles I build the database argument, the run names, the argument list and then the `ToolCommand`. With protocol `"1"` and server `srv` the list must hold `srv:` directly before the database path. The password `segredo` must be in `ISC_PASSWORD`, and comparing the whole argument list shows that it is in none of the arguments. I also pin the tool's path, its working folder, the output files and a limit of five minutes, chosen so that it differs from the default of thirty.

I considered going further, with a fake runner under `runBackup`. That would test the order of the steps, the log lines and the archive, which is a different job and needs files that gbak would have written. `toolCommandFor` returns a plain value, so it can be checked without starting anything. For the working folder I compare absolute paths through `QDir` and `QFileInfo`, so the separator and a drive letter do not matter.

The restore list gets one more case, a user name with a blank and a switch inside it, because that name comes from a stored profile and must stay one argument. The fixtures for the two profiles sit beside `nat` in the unnamed namespace and leave the option flags at their defaults, so that each test sets what it is about. The opening comment has to mention the profiles too. Every expectation rests on what the headers declare, and no existing check is loosened.

@@ -1,9 +1,13 @@
-// The gbak command texts and lists, the names of a run and the two verbose-file judgements.
+// The gbak command texts and lists, the names of a run, the two verbose-file judgements and the
+// way from the stored profiles to the options, the names and the command of a run.
 #include "backup/BackupRun.h"
 #include "platform/Error.h"
+#include "run/RunFiles.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 QString nat(const char* path)
 {
     return QDir::toNativeSeparators(QString::fromUtf8(path));
+}
+
+// The two stored profiles of one database. The protocol is text, as the settings keep it. The
+// option flags stay at their defaults, so each test sets the ones it is about.
+store::DatabaseProfile bancoErp()
+{
+    store::DatabaseProfile b;
+    b.protocolo = QStringLiteral("1");
+    b.servidor = QStringLiteral("srv");
+    b.pathDatabase = nat("/dados/ERP.FDB");
+    b.pathLibrary = nat("/opt/fb");
+    b.userName = QStringLiteral("SYSDBA");
+    b.password = QStringLiteral("segredo");
+    return b;
+}
+
+store::BackupProfile perfilErp(const QString& pasta)
+{
+    store::BackupProfile p;
+    p.name = QStringLiteral("ERP");
+    p.pathBackup = pasta;
+    return p;
+}
+
+// A start whose stamp is 201605031425, in the last second of that minute.
+QDateTime inicio()
+{
+    return QDateTime(QDate(2016, 5, 3), QTime(14, 25, 59));
 }
 
 } // namespace
@@ -64,6 +96,38 @@
     }
 }
 
+// Each flag of the stored profile must reach its own switch. Only one flag is set per row, since
+// a profile with all of them set gives the same text even if two were exchanged.
+TEST(BackupOptions, CadaCampoDoPerfilChegaNaSuaChave)
+{
+    struct Caso
+    {
+        bool store::BackupProfile::*campo;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {&store::BackupProfile::ignoreChecksum, " -ig -t"},
+        {&store::BackupProfile::ignoreTransLimbo, " -l -t"},
+        {&store::BackupProfile::metadataOnly, " -m -t"},
+        {&store::BackupProfile::garbageCollection, " -g -t"},
+        {&store::BackupProfile::oldMetadata, " -ol -t"},
+        {&store::BackupProfile::convertTable, " -co -t"},
+        // These flags have no switch in the backup command.
+        {&store::BackupProfile::replace, " -t"},
+        {&store::BackupProfile::isCompact, " -t"},
+        {&store::BackupProfile::isTestRestore, " -t"},
+    };
+    for (const Caso& c : casos) {
+        store::BackupProfile p = perfilErp(nat("/bkp"));
+        p.*c.campo = true;
+        EXPECT_EQ(optionsText(BackupOptions::doPerfil(p)), QString::fromUtf8(c.texto));
+    }
+    store::BackupProfile p = perfilErp(nat("/bkp"));
+    EXPECT_EQ(optionsText(BackupOptions::doPerfil(p)), QStringLiteral(" -t"));
+    p.format = 1;
+    EXPECT_EQ(optionsText(BackupOptions::doPerfil(p)), QStringLiteral(" -nt"));
+}
+
 // Protocols 1, 2 and 3 put the server before the path in three notations. 0 and a number outside
 // the known ones, here 9, give the path alone and ignore the server name.
 TEST(databaseArgument, QuatroProtocolosEOCaminhoSozinhoParaOsOutros)
@@ -93,6 +157,12 @@
 TEST(databaseArgument, ProtocoloQueNaoENumero)
 {
     EXPECT_EQ(protocolOf(QStringLiteral("1")), 1);
+    // The settings keep the protocol as text, "0" to "3".
+    for (int protocolo = 0; protocolo <= 3; ++protocolo)
+        EXPECT_EQ(protocolOf(QString::number(protocolo)), protocolo);
+    // A digit at the beginning does not make the text a whole number.
+    EXPECT_THROW(protocolOf(QStringLiteral("1.5")), zvk::Error);
+    EXPECT_THROW(protocolOf(QStringLiteral("1 TCP")), zvk::Error);
     EXPECT_THROW(protocolOf(QStringLiteral("TCP")), zvk::Error);
     EXPECT_THROW(protocolOf(QString()), zvk::Error);
 }
@@ -111,6 +181,8 @@
 TEST(RunNames, ArquivosDaExecucao)
 {
     const RunNames n = RunNames::forRun(nat("/bkp"), QStringLiteral("ERP201605031425"), false);
+    EXPECT_EQ(n.runName, QStringLiteral("ERP201605031425"));
+    EXPECT_EQ(n.backupFolder, nat("/bkp"));
     EXPECT_EQ(n.backupFile, nat("/bkp/ERP201605031425.fbk"));
     EXPECT_EQ(n.verboseFile, nat("/bkp/Verbose_ERP201605031425.log"));
     // The switch brings its own leading blank, because backupArgumentsText places it directly
@@ -119,7 +191,10 @@
     EXPECT_EQ(n.archive, nat("/bkp/ERP201605031425.ZIP"));
     EXPECT_EQ(n.scratchDatabase, nat("/bkp/ERP201605031425.FDB"));
     EXPECT_EQ(n.restoreVerbose, nat("/bkp/ERP201605031425.rst"));
-    EXPECT_TRUE(RunNames::forRun(nat("/bkp"), QStringLiteral("ERP201605031425"), true).verboseSwitch.isEmpty());
+    // On screen the switch is empty but the file keeps its name: the run writes it itself.
+    const RunNames naTela = RunNames::forRun(nat("/bkp"), QStringLiteral("ERP201605031425"), true);
+    EXPECT_TRUE(naTela.verboseSwitch.isEmpty());
+    EXPECT_EQ(naTela.verboseFile, n.verboseFile);
 }
 
 // firstFree keeps the wanted name while no file of that run exists and otherwise tries _2, _3 and
@@ -134,6 +209,7 @@
     for (const char* ext : {".fbk", ".ZIP", ".FDB", ".rst"}) {
         const QString earlier = pasta + QDir::separator() + QStringLiteral("ERP201605031425") + QString::fromLatin1(ext);
         testenv::writeText(earlier, QString());
+        EXPECT_TRUE(RunNames::forRun(pasta, QStringLiteral("ERP201605031425"), false).anyExists()) << ext;
         EXPECT_EQ(RunNames::firstFree(pasta, QStringLiteral("ERP201605031425"), false).runName,
                   QStringLiteral("ERP201605031425_2"));
         // Without this removal the .fbk of the first round would still block the name in the later
@@ -146,6 +222,72 @@
     testenv::writeText(pasta + QDir::separator() + QStringLiteral("ERP201605031425_2.fbk"), QString());
     EXPECT_EQ(RunNames::firstFree(pasta, QStringLiteral("ERP201605031425"), true).runName,
               QStringLiteral("ERP201605031425_3"));
+    // The first free name counts, not the one after the highest: once _2 is free again it is
+    // taken, although _3 exists.
+    testenv::writeText(pasta + QDir::separator() + QStringLiteral("ERP201605031425_3.rst"), QString());
+    EXPECT_EQ(RunNames::firstFree(pasta, QStringLiteral("ERP201605031425"), false).runName,
+              QStringLiteral("ERP201605031425_4"));
+    QFile::remove(pasta + QDir::separator() + QStringLiteral("ERP201605031425_2.fbk"));
+    EXPECT_EQ(RunNames::firstFree(pasta, QStringLiteral("ERP201605031425"), false).runName,
+              QStringLiteral("ERP201605031425_2"));
+}
+
+// The folder and the NAME come from the stored profile, the stamp from the start of the run.
+TEST(RunNames, DoPerfilEDaHoraDeInicio)
+{
+    QTemporaryDir tmp;
+    const QString pasta = QDir::toNativeSeparators(tmp.path());
+    const store::BackupProfile perfil = perfilErp(pasta);
+    const RunNames n = RunNames::forProfile(perfil, inicio(), false);
+    EXPECT_EQ(n.runName, QStringLiteral("ERP201605031425"));
+    EXPECT_EQ(n.backupFolder, NomeCurto(pasta));
+    EXPECT_FALSE(n.anyExists());
+    EXPECT_TRUE(RunNames::forProfile(perfil, inicio(), true).verboseSwitch.isEmpty());
+
+    testenv::writeText(n.backupFile, QString());
+    EXPECT_TRUE(n.anyExists());
+    EXPECT_EQ(RunNames::forProfile(perfil, inicio(), false).runName, QStringLiteral("ERP201605031425_2"));
+    // The name before the suffix does not depend on the files in the folder.
+    EXPECT_EQ(RunNames::nameWithStamp(perfil, inicio()), QStringLiteral("ERP201605031425"));
+    // One second later the next minute begins, and with it a name of its own.
+    EXPECT_EQ(RunNames::forProfile(perfil, inicio().addSecs(1), false).runName, QStringLiteral("ERP201605031426"));
+}
+
+// The retention finds the files of old runs with run::parseRunFile, so it must recognise each name
+// that RunNames gives.
+TEST(RunNames, CadaArquivoELidoDeVoltaComoDaMesmaExecucao)
+{
+    struct Caso
+    {
+        QString runName;
+        int sequencia;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("ERP201605031425"), 1},
+        {QStringLiteral("ERP201605031425_2"), 2},
+        {QStringLiteral("ERP201605031425_999"), 999},
+    };
+    for (const Caso& c : casos) {
+        const RunNames n = RunNames::forRun(nat("/bkp"), c.runName, false);
+        const std::pair<QString, run::RunFileKind> arquivos[] = {
+            {n.backupFile, run::RunFileKind::Backup},
+            {n.verboseFile, run::RunFileKind::Verbose},
+            {n.archive, run::RunFileKind::Archive},
+            {n.scratchDatabase, run::RunFileKind::ScratchDatabase},
+            {n.restoreVerbose, run::RunFileKind::RestoreVerbose},
+        };
+        for (const auto& [path, kind] : arquivos) {
+            const QString fileName = QFileInfo(path).fileName();
+            const auto lido = run::parseRunFile(fileName, QStringLiteral("ERP"));
+            ASSERT_TRUE(lido.has_value()) << fileName.toStdString();
+            EXPECT_EQ(lido->runName, c.runName);
+            EXPECT_EQ(lido->stamp.toString(QStringLiteral("yyyyMMddhhmm")), QStringLiteral("201605031425"));
+            EXPECT_EQ(lido->sequence, c.sequencia);
+            EXPECT_EQ(lido->kind, kind);
+            // A profile whose NAME is only the beginning of this one has no part in the file.
+            EXPECT_FALSE(run::parseRunFile(fileName, QStringLiteral("ER")).has_value());
+        }
+    }
 }
 
 // The text form holds the password and quotes the two paths. The list form has no -pass at all and
@@ -178,6 +320,31 @@
     EXPECT_EQ(l.at(l.indexOf(QStringLiteral("-user")) + 1), QStringLiteral("SYS DBA -m"));
 }
 
+// The whole way from the two stored profiles to the command that starts gbak. Comparing the full
+// argument list also shows that the password is in none of the arguments.
+TEST(toolCommandFor, DosPerfisAoComandoComASenhaSoNoAmbiente)
+{
+    const store::DatabaseProfile banco = bancoErp();
+    const store::BackupProfile perfil = perfilErp(nat("/bkp"));
+    const RunNames n = RunNames::forRun(perfil.pathBackup, RunNames::nameWithStamp(perfil, inicio()), false);
+    const QString db = databaseArgument(banco.pathDatabase, protocolOf(banco.protocolo), banco.servidor);
+    const QString tool = gbakPath(banco.pathLibrary);
+    EXPECT_EQ(tool, nat("/opt/fb/") + gbakFileName());
+
+    const QStringList saidas{n.backupFile, n.verboseFile};
+    const QStringList args =
+        backupArguments(BackupOptions::doPerfil(perfil), n.verboseFile, banco.userName, db, n.backupFile);
+    const ToolCommand c = toolCommandFor(tool, args, banco.password, saidas, std::chrono::minutes(5));
+    EXPECT_EQ(c.program, tool);
+    EXPECT_EQ(c.arguments,
+              (QStringList{"-B", "-t", "-v", "-y", nat("/bkp/Verbose_ERP201605031425.log"), "-user", "SYSDBA",
+                           QStringLiteral("srv:") + nat("/dados/ERP.FDB"), nat("/bkp/ERP201605031425.fbk")}));
+    EXPECT_EQ(c.environment.value(QStringLiteral("ISC_PASSWORD")), QStringLiteral("segredo"));
+    EXPECT_EQ(QDir(c.workingDirectory).absolutePath(), QFileInfo(tool).absolutePath());
+    EXPECT_EQ(c.outputFiles, saidas);
+    EXPECT_EQ(c.stallLimit, std::chrono::minutes(5));
+}
+
 // The two forms differ when the page size is empty: the text keeps -p with nothing after it, hence
 // the two blanks before the first quote, while the list leaves out both -p and its value.
 TEST(restoreArguments, TextoComOuSemTamanhoDePagina)
@@ -195,6 +362,9 @@
     // Without a page size gbak must not take the backup file for one.
     EXPECT_EQ(restoreArguments(rst, QStringLiteral("SYSDBA"), QString(), fbk, fdb),
               (QStringList{"-R", "-v", "-y", rst, "-user", "SYSDBA", "-c", fbk, fdb}));
+    // A blank or a switch inside the stored user name stays one argument.
+    EXPECT_EQ(restoreArguments(rst, QStringLiteral("SYS DBA -m"), QStringLiteral("4096"), fbk, fdb),
+              (QStringList{"-R", "-v", "-y", rst, "-user", "SYS DBA -m", "-c", "-p", "4096", fbk, fdb}));
 }
 
 // The closing line counts with or without a blank after "gbak:", and other lines may follow it. A
